The concurrent card data test accepts some mixed results from DravusGetCardDataStr. It notices the first card's masked track next to the second card's account number, but not the reverse, and it passes even if that getter never returns a text naming a card. Both mixtures should count as torn, and the test should fail when no such text was read, because otherwise a real race can go unnoticed.

The text check in the getter threads covers one direction. It increments torn when DravusGetCardDataStr returns 0 and the text holds both cards[0].masked_track1 and cards[1].account. The swiper sends the two reports alternately, so the reader thread replaces the first card with the second as often as the second with the first. A race could therefore just as well leave the second card's masked track beside the first card's account number, and the present condition lets that text through. The interface promises that a getter copies the whole card record first and never mixes two cards in one result, so both mixtures break the same promise.

The same condition has a quieter weakness. If DravusGetCardDataStr always returned a failure result, or returned 0 with an empty text, the condition would be false every time and torn would stay as it was. The final check that seen is above 0 does not help, because the text branch never touches seen. The text half of the test would then prove nothing and still pass.

I could add a second condition with the indices swapped, but that repeats the long find expressions and still says nothing about empty texts. Counting how many cards a text names answers both questions. Each masked track contains its card's account number, so searching for the account numbers is enough: a masked track from one card beside the account number of the other names two cards. Whatever the present condition catches still counts, because a text holding cards[0].masked_track1 also holds cards[0].account. A text naming more than one card is torn, and a text naming at least one increments texts.

Take a text holding "%B5500000000000004^ROE/JANE^2701202?" from the second card and "4111111111111111" from the first. Today the search for cards[0].masked_track1 finds nothing, so torn is not incremented. With cards_named the result is 2, and torn goes up. A clean text of the first card gives 1, so texts goes up and torn does not. An empty text gives 0 and changes neither counter, and if every text is like that, the new expectation on texts fails.

The swiper needs a matching change. It now runs on past 2000 swipes until seen reaches 200, and it should wait for texts in the same way, so that a slow sanitizer run does not end before the text getter has had its chance. The limit of 200000 swipes stays, so a getter that never delivers ends in a failed expectation and not in an endless loop. The check remains limited to account numbers: a text that mixed only a name or an expiry date between the cards would still pass. I rely on the text containing the account number or a masked track, which is probably safe because the present condition already searches it for both.

@@ -112,10 +112,18 @@
   std::atomic<bool> swiping = true;
   std::atomic<int> torn = 0;
   std::atomic<int> seen = 0;
+  std::atomic<int> texts = 0;
+  // How many of the cards a text names. A masked track holds its card's account number, so a text
+  // with the masked track of one card and the account number of the other names both.
+  const auto cards_named = [&cards](std::string_view text) {
+    return std::count_if(std::begin(cards), std::end(cards),
+                         [text](const Card& c) { return text.find(c.account) != std::string_view::npos; });
+  };
   std::thread swiper([&] {
     // Paced, so that the reader thread parses while the getters run, and on until the getters
-    // have read cards (a fast swiper can queue them all before the reader thread parses one).
-    for (int i = 0; i < 2000 || (seen < 200 && i < 200000); ++i) {
+    // have read cards both as records and as texts (a fast swiper can queue them all before the
+    // reader thread parses one).
+    for (int i = 0; i < 2000 || ((seen < 200 || texts < 200) && i < 200000); ++i) {
       readers.wardel->Swipe(reports[i % 2]);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -137,10 +145,10 @@
         }
         // GetCardData's one buffer is shared by every caller; each thread brings its own here.
         std::vector<char> text(16384);
-        if (DravusGetCardDataStr(text.data(), "|") == 0 &&
-            std::string_view(text.data()).find(cards[0].masked_track1) != std::string_view::npos &&
-            std::string_view(text.data()).find(cards[1].account) != std::string_view::npos) {
-          ++torn;
+        if (DravusGetCardDataStr(text.data(), "|") == 0) {
+          const auto named = cards_named(text.data());
+          if (named > 0) ++texts;
+          if (named > 1) ++torn;
         }
       }
     });
@@ -149,6 +157,7 @@
   for (auto& thread : getters) thread.join();
   CloseDevice();
   EXPECT_GT(seen.load(), 0);
+  EXPECT_GT(texts.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
